Closing the terminal that the player was started from kills the run outright, because SIGHUP is not among the stop signals. A hangup should end the run the way SIGTERM does: an orderly close, or an end after five seconds with exit code 129 and a line that says it was a hangup. Closing a terminal can send several hangups and can break the pipe behind standard output, and neither should cut the close short. A player started with hangups ignored, as nohup does, must keep running. Stop signals arriving together should not overwrite one another.

PlayerCatchStopSignals installs handlers for SIGTERM, SIGINT and SIGALRM, and nothing there touches SIGHUP. Unless the process inherits another setting, SIGHUP keeps its default action, which is to terminate. So when someone closes the terminal window, or a remote session drops, the player dies in the middle of a frame. It gets no orderly close, and a save in progress gets no chance to finish or to have its temporary file removed.

The simplest answer is a third Catch call with OnStopSignal as the handler, but that is wrong for this signal. OnStopSignal treats any signal that arrives while s_waiting or s_taken is set as a demand to stop immediately, and calls EndAtOnce. That reading suits Ctrl-C pressed twice. It does not suit a closing terminal, where the shell may pass a hangup to its jobs and the kernel may send another when the session leader exits. Two hangups within milliseconds are one event, and nobody is insisting.

So SIGHUP gets its own handler, OnHangup. If a stop signal is already waiting or taken, it returns and leaves the state alone. Otherwise it records the signal and starts the same five-second alarm as OnStopSignal. I move those two statements into a helper, WaitForFrameLoop, so that both handlers start the wait identically. A SIGTERM or SIGINT that follows a hangup still reaches the check in OnStopSignal and ends the run at once, which keeps a way to force the matter.

Take SIGHUP arriving twice before the frame ends. Under the present lines the first one kills the process, and a shell reports 129 because of the death by signal. Under the new lines the first sets s_waiting to 1 and starts the alarm, and the second changes nothing. The frame loop then takes the value 1. Its callers only test PlayerTakeStopSignal for a non-zero value, so they close the run as they do for SIGTERM. If the frame never ends, OnAlarm calls EndAtOnce and the process exits with 128 + 1, which is again 129, but this time after the cleanup and the log line.

Standard output needs attention too. If the player is piped into another program in the same terminal, the hangup probably kills that program as well. The next write to the pipe then raises SIGPIPE, whose default action would terminate the player during the very close I am trying to protect. OnHangup therefore ignores SIGPIPE from that moment, but only where SIGPIPE still has its default action, so a handler installed elsewhere is left in place. It does this before checking s_waiting and s_taken, because a hangup that follows a SIGTERM can break the pipe just the same. Without a hangup, SIGPIPE keeps the behaviour it has today.

A player started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo exactly what the user asked for. PlayerCatchStopSignals therefore looks at the current action first and leaves an ignored SIGHUP alone. I do not extend this to SIGINT or SIGTERM. A shell may start background jobs with SIGINT ignored, and today the player still answers that signal, so changing it would be a separate decision.

The handlers also share s_waiting, and Catch currently gives them an empty sa_mask. A different stop signal can then interrupt a handler between its check and its assignment. Suppose SIGTERM has passed the check when SIGINT arrives: SIGINT sees s_waiting at 0 and stores 2, then the SIGTERM handler resumes and overwrites it with 15. The second signal should have ended the run, but it is lost. A hangup makes such near-simultaneous arrivals more likely, so each handler now blocks all four caught signals while it runs. In the same example SIGINT is delivered after the SIGTERM handler returns, finds 15 waiting and ends the run. The mask applies per thread, so it does not order handlers that run on two different threads.

The line printed by EndAtOnce names the signal only by its bare number, and 1 says little to most readers of a log. For SIGHUP I add " (hangup)" after it, giving "[!] Stop signal 1 (hangup) was not taken within 5 seconds". The texts for 15 and 2 stay exactly as they are, since a script or a test may match them.

All of this has to be safe inside a signal handler. OnHangup uses sigaction, sigemptyset, sigaddset and alarm, which POSIX lists as async-signal-safe, and otherwise touches only the sig_atomic_t variables. The comment in the header speaks of SIGTERM and SIGINT alone, so it should mention hangups at the next opportunity.

A test should work in child processes, because the handlers belong to the process. One child restores the default SIGHUP action, calls PlayerCatchStopSignals, raises SIGHUP twice, and expects PlayerTakeStopSignal to return 1 and a third hangup to be harmless. Another sets SIGHUP to ignored first, raises it, and expects nothing to be waiting. A third raises SIGHUP and then SIGTERM, and expects exit code 143. A last one writes to a pipe without a reader after a hangup and must survive.

@@ -10,6 +10,9 @@
 
 volatile sig_atomic_t s_waiting = 0;  // the first stop signal, until the frame loop takes it
 volatile sig_atomic_t s_taken = 0;    // the frame loop took one: the run is closing
+
+// The signals whose handlers share the two above: none of them interrupts another's handler.
+const int kCaughtSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM};
 
 // Only what a signal handler may call: the line is written straight to the log's stream.
 void Append(char* line, unsigned& length, const char* text)
@@ -36,6 +39,7 @@
     unsigned length = 0;
     Append(line, length, "[!] Stop signal ");
     AppendNumber(line, length, signal);
+    if (signal == SIGHUP) Append(line, length, " (hangup)");
     if (again) {
         Append(line, length, " came again");
     } else {
@@ -50,11 +54,17 @@
     _exit(128 + signal);
 }
 
+// The first stop signal: the frame loop has five seconds to take it.
+void WaitForFrameLoop(int signal)
+{
+    s_waiting = signal;
+    alarm(kPlayerStopSignalSeconds);
+}
+
 void OnStopSignal(int signal)
 {
     if (s_waiting || s_taken) EndAtOnce(signal, true);
-    s_waiting = signal;
-    alarm(kPlayerStopSignalSeconds);
+    WaitForFrameLoop(signal);
 }
 
 void OnAlarm(int)
@@ -67,8 +77,28 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    for (int caught : kCaughtSignals) sigaddset(&action.sa_mask, caught);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, 0);
+}
+
+// Whether the signal's action is this one now (SIG_DFL, SIG_IGN or a handler).
+bool HasAction(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    if (sigaction(signal, 0, &action) != 0) return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// The terminal closed. The shell and the kernel may each send a hangup for it, so one that comes
+// after another stop signal does not end the run at once, as a second SIGTERM or SIGINT does.
+void OnHangup(int signal)
+{
+    // A program reading the log through a pipe probably went with the terminal: writing to it
+    // must fail, not end the process while the run closes.
+    if (HasAction(SIGPIPE, SIG_DFL)) Catch(SIGPIPE, SIG_IGN);
+    if (s_waiting || s_taken) return;
+    WaitForFrameLoop(signal);
 }
 
 }
@@ -78,6 +108,8 @@
     Catch(SIGTERM, OnStopSignal);
     Catch(SIGINT, OnStopSignal);
     Catch(SIGALRM, OnAlarm);
+    // Started with hangups ignored (nohup): the run is to outlive its terminal.
+    if (!HasAction(SIGHUP, SIG_IGN)) Catch(SIGHUP, OnHangup);
 }
 
 int PlayerTakeStopSignal()
